With -autoload the viewer reads the status file on a fixed 2000 ms timer. A station that writes images faster than that sees them late, and a slow one polls more often than it needs to. Let the environment variable RYZO_AUTOLOAD_MS set the wait between polls, as a whole number of milliseconds from 100 to 60000. If it is unset or empty, the wait stays at 2000 ms. Any other value should give a warning and the usual wait. After a poll that fails, the next one must not come sooner than it does today, so that messages and retries do not pile up.

At the end of timer_func the next poll is scheduled by XtAppAddTimeOut with the literal 2000. Nothing in the run can change that number. The timer is set only after the current poll has done its work, so 2000 ms is the pause between two polls, and a new image can wait that long before the viewer looks for it. A site with a faster detector wants a shorter pause, while a site with a slow one has no use for a read every two seconds.

The autoload road already takes its main input, XFORMSTATUSFILE, from the environment, so a second environment variable fits it better than a command-line option. An option would also need work in the option parser and the shared settings, which belong to other parts of the program. I name the variable RYZO_AUTOLOAD_MS so that the unit is in the name and nobody has to guess whether 2 means seconds.

The value is parsed with strtol, and the whole string must be consumed. With "250" the present code still waits 2000 ms, because nothing looks at the variable. The new code returns 250, and after a poll without trouble the timer is set to 250 ms. With "2s", strtol gives 2 and stops at the "s", so the value is refused, a warning names the text, and the wait is 2000 ms. Accepting the 2 would be worse, because the user clearly meant two seconds and not two milliseconds.

The limits are 100 and 60000, both included. Below 100 ms the viewer would spend much of its idle time reopening the status file, and each read happens on the thread that also serves the windows. Above a minute, a mistyped value would look like an autoload that has stopped working. I refuse a number outside the limits instead of clamping it, so "99" and "60001" both give the warning and 2000 ms. A number too large for a long needs no separate check, since strtol then returns the largest long, which is above the upper limit.

A shorter pause raises a second question, which is what happens when polls fail. An unreadable status file prints a message on each poll, and so does a status file without an image name. When the named image is missing or its load fails, prev_xform_count goes back to earlier, so the next poll tries the same image again. At 100 ms that would mean up to about ten repeated messages or failed loads per second, which helps nobody.

So a poll that ends in one of these four ways marks itself as failed, and the wait after it is the larger of the chosen wait and 2000 ms. With RYZO_AUTOLOAD_MS at 250, a good poll is followed by 250 ms and a failed one by 2000 ms. With 5000 both are followed by 5000 ms, because a user who asked for a slow poll should not get a faster one after an error. The cost is that an image announced before its file exists is picked up no sooner than today, and I accept that in exchange for quiet failures.

I considered printing each failure message once instead. That would change what the program says today, and the tests that capture the messages of timer_func may well depend on them. It would also leave the repeated failed loads in place, and those are the more expensive part. Slowing down after a failure deals with both and leaves the message texts as they are.

The variable is read once, in the first call, after the check that returns when autoload is off. A run without autoload therefore never reads it and never prints the warning. The same holds when autoload has been switched off during that first call, for example because the status file is unusable. The value is kept in a static beside the other state of timer_func, so the warning cannot repeat on later polls.

With the variable unset or empty, the chosen wait is 2000, and the larger of 2000 and 2000 is still 2000, so the timing is the same after good and failed polls. No new message appears in that case either. The comment on timer_func in shell/shell.hpp says that the poll runs every 2000 ms. That remains right for the default, but it should mention the variable the next time that header is touched.

A test should pin down the accepted ends 100 and 60000, the refused neighbours 99 and 60001, a value with a trailing unit, and the empty string. It should also check that a failed poll under a short setting schedules the next one at 2000 ms, and that a setting of 5000 is kept after a failure. Because the value is read in the first call only, each setting needs a fresh process. The existing calls of timer_func(nullptr, nullptr) need no change.

@@ -8,7 +8,9 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/time.h>
@@ -414,6 +416,33 @@
     return n;
 }
 
+// The wait between two autoload polls, ms: the usual one, and the range a user may choose from.
+constexpr int AUTOLOAD_POLL_MS = 2000;
+constexpr int AUTOLOAD_POLL_MIN_MS = 100;
+constexpr int AUTOLOAD_POLL_MAX_MS = 60000;
+
+// The wait RYZO_AUTOLOAD_MS asks for: a whole number of milliseconds within the range. The usual
+// wait when it is unset or empty, and, after a warning, when it holds anything else.
+int autoload_poll_wanted() {
+    const char *env = getenv("RYZO_AUTOLOAD_MS");
+    if (!env || !env[0]) return AUTOLOAD_POLL_MS;
+    char *end = nullptr;
+    const long ms = strtol(env, &end, 10);
+    if (*end || ms < AUTOLOAD_POLL_MIN_MS || ms > AUTOLOAD_POLL_MAX_MS) {
+        say_text("Warning: RYZO_AUTOLOAD_MS is not a whole number from %d to %d: \"%s\" "
+                 "(polling every %d ms)",
+                 AUTOLOAD_POLL_MIN_MS, AUTOLOAD_POLL_MAX_MS, env, AUTOLOAD_POLL_MS);
+        return AUTOLOAD_POLL_MS;
+    }
+    return (int)ms;
+}
+
+// The wait before the next poll. After a failed one it is never shorter than the usual wait:
+// its messages, and the load it tries again, would otherwise come many times a second.
+int autoload_wait(int poll_ms, bool failed) {
+    return failed ? std::max(poll_ms, AUTOLOAD_POLL_MS) : poll_ms;
+}
+
 void load_window_or_nothing(int result) {
     if (result == -1) raise_window(fc_dialog);
 }
@@ -499,10 +528,12 @@
 } // namespace
 
 void timer_func(XtPointer, XtIntervalId *) {
-    // First call pending; the status file's path; the counter of the last good autoload.
+    // First call pending; the status file's path; the counter of the last good autoload; the
+    // wait between polls, ms.
     static bool init = false;
     static char xformstatusfile[128] = {};
     static int prev_xform_count = -1;
+    static int poll_ms = AUTOLOAD_POLL_MS;
     if (!init) {
         init = true;
         if (contrast_set && fixsettingstoggleButton)
@@ -531,13 +562,17 @@
             if (fileLoadButton) XtSetSensitive(fileLoadButton, True);
             return;
         }
-    }
+        poll_ms = autoload_poll_wanted();
+    }
+    bool failed = false; // this poll found no status, no image, or one that did not load
     int count = 0;
     std::string image;
     if (read_status_file(xformstatusfile, &count, image) != 1) {
         say("ryzo: Can not open XFORMSTATUSFILE: \"%s\"\n", xformstatusfile);
+        failed = true;
     } else if (image.empty()) {
         say("ryzo: No image in XFORMSTATUSFILE: \"%s\"\n", xformstatusfile);
+        failed = true;
     } else if (count != 0 && count != prev_xform_count) {
         const int earlier = prev_xform_count;
         prev_xform_count = count;
@@ -547,16 +582,21 @@
         if (name.empty()) {
             snprintf(image_filename, sizeof image_filename, "%s.Z", image.c_str());
             prev_xform_count = earlier; // tried again on the next poll
+            failed = true;
         } else {
             snprintf(image_filename, sizeof image_filename, "%s", name.c_str());
             // The Load window names each image the status file brings, as a socket load does:
             // reloads (contrast, frames) read it.
             fill_load_fields(image_filename, true);
-            if (load_image_file(image_filename, &mar) != 1) prev_xform_count = earlier;
+            if (load_image_file(image_filename, &mar) != 1) {
+                prev_xform_count = earlier;
+                failed = true;
+            }
         }
     } else if (debug) {
         say("xform_count=%d prev_xform_count=%d file=%s\n", count, prev_xform_count, image.c_str());
     }
     if (autoload && imageWindow)
-        XtAppAddTimeOut(XtWidgetToApplicationContext(imageWindow), 2000, timer_func, nullptr);
-}
+        XtAppAddTimeOut(XtWidgetToApplicationContext(imageWindow), autoload_wait(poll_ms, failed),
+                        timer_func, nullptr);
+}
